The quaternion spline tests repeat the same evaluate-then-compare pair for each sampled time, and the key test lists its angles twice, once as keys and again as expected values. A failed angle comparison also doesn't say which time was sampled. Make each sample a single check, state the key angles once, and have failures name the time. The sampled times, angles and tolerance must stay the same.

ExpectZRotation takes a const TAnim& and an angle, and only compares whatever Values already holds. So every sample in the two quaternion tests needs two statements: an ASSERT_TRUE on Evaluate, then the comparison. Nothing ties the two together. If someone adds a sample and forgets the first statement, the helper compares the result of the previous Evaluate. The failure output is also weak, because the EXPECT_NEAR lines report their own position inside the helper and say nothing about the time that was sampled.

I want the helper to take the time as well, evaluate there, and then compare. That needs a non-const TAnim&, since Evaluate writes Values. A SCOPED_TRACE with the time covers the four comparisons as well as the check on Evaluate, so a mismatch at 0.25 is distinguishable from one at 0.5. I considered a separate evaluating wrapper beside the existing helper, but every use in these two tests evaluates immediately beforehand, so a second function would only preserve the chance to call the wrong one.

The pass-through test has a second repetition. It fills keys at times 0 to 3 with angles 0, 60, 90 and 150, then builds a std::vector<double> of the same four angles inside the loop and indexes it with k. Changing one key means remembering the other list. FillQuat already accepts an initializer_list of float pairs, so a named local list can feed both the fill and the loop. Its backing array lives as long as the local variable, so iterating over it after the fill is safe. With the temporary vector gone, this file probably has no reason left to include <vector> itself, and demo/core/Anim.h includes it for its own members in any case.

The numbers do not move. For the 0 to 90 degree track at time 0.5, the present pair evaluates and then compares against 45 degrees, which means about 0.38268 for z and 0.92388 for w. The combined call evaluates at the same 0.5 and compares the same two values within 1e-6. In the loop, k = 2 currently gives Evaluate(2) and the angle 90 from the vector; the pair {2, 90} gives the same time and angle. These small whole numbers are exact as floats, so converting them to double loses nothing.

One difference appears only on failure. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a false result from Evaluate skips that sample's comparisons but lets later samples run. I accept that: Evaluate returns false only when there are no keys, the failure is still recorded, and stale Values are still not compared. The sample at 7.0 past the last key must stay as its own check, because it pins down that the spline holds 150 degrees even with Repeat set. The full-tension sample at 0.25 must likewise still expect 90 * 0.15625 degrees.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -231,7 +230,10 @@
     }
 }
 
-void ExpectZRotation(const TAnim& a, double angleDeg) {
+// Evaluates the track at time t and expects a rotation about z by angleDeg.
+void ExpectZRotation(TAnim& a, double t, double angleDeg) {
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    ASSERT_TRUE(a.Evaluate(t));
     double h = angleDeg * M_PI / 360.0;
     EXPECT_NEAR(a.Values[0].Value, 0.0, 1e-6);
     EXPECT_NEAR(a.Values[1].Value, 0.0, 1e-6);
@@ -246,30 +248,24 @@
     // arc, so the spline turns at constant speed.
     TAnim a;
     FillQuat(a, {{0, 0}, {1, 90}});
-    ASSERT_TRUE(a.Evaluate(0.5));
-    ExpectZRotation(a, 45);
-    ASSERT_TRUE(a.Evaluate(0.25));
-    ExpectZRotation(a, 22.5);
-    ASSERT_TRUE(a.Evaluate(1.0));
-    ExpectZRotation(a, 90);
+    ExpectZRotation(a, 0.5, 45);
+    ExpectZRotation(a, 0.25, 22.5);
+    ExpectZRotation(a, 1.0, 90);
     // Full tension puts the control points on the keys: ease in and out,
     // 3u^2 - 2u^3 of the arc.
     a.Keys.Get(0)->Tension = 1.0f;
     a.Keys.Get(1)->Tension = 1.0f;
-    ASSERT_TRUE(a.Evaluate(0.25));
-    ExpectZRotation(a, 90 * 0.15625);
+    ExpectZRotation(a, 0.25, 90 * 0.15625);
 }
 
 TEST(Anim, QuaternionSplineIgnoresRepeatAndPassesThroughKeys) {
-    TAnim a;
-    FillQuat(a, {{0, 0}, {1, 60}, {2, 90}, {3, 150}});
+    const std::initializer_list<std::pair<float, float>> keys = {{0, 0}, {1, 60}, {2, 90}, {3, 150}};
+    TAnim a;
+    FillQuat(a, keys);
     a.Repeat = true;
-    for (int k = 0; k < 4; k++) {
-        ASSERT_TRUE(a.Evaluate(k));
-        ExpectZRotation(a, std::vector<double>{0, 60, 90, 150}[k]);
-    }
-    ASSERT_TRUE(a.Evaluate(7.0));
-    ExpectZRotation(a, 150);
+    for (auto [t, angle] : keys)
+        ExpectZRotation(a, t, angle);
+    ExpectZRotation(a, 7.0, 150);
 }
 
 TEST(Anim, KeysWithFewerSlotsThanTheAnimationReadAsZero) {
